When a check on the welcome card fails, the card gives the same advice every time. Someone without Claude Code is told to run claude and sign in, which cannot work yet. Someone who installs it and checks again sees the same install text, with no sign that the check ran or why claude may still be missing. The marks beside the rows also carry no words. Failed install and sign-in checks should say what to do in that situation, including after a repeated failure, and the marks should have a tooltip and an accessible name. First-failure texts stay as they are when they already fit.

The advice under the first two rows is fixed when the card is built. The constructor passes one literal per row to addRow(), which puts it into a label made by Theme::wrappedLabel and keeps no handle to that label. When a check answers, check() stores a bool in m_installed or m_signedIn and calls refresh(). The words therefore cannot depend on what the checks found.

That matters most in the sign-in row. The comment in check() says that the sign-in check follows whatever the install answer was, so a machine without claude normally fails both checks. The second row then says "Run claude once in Terminal and sign in with your Claude account, then check again." The user cannot follow that, because there is no claude to run. The order of the two steps is something the card knows and does not say.

The second weak case is a repeated failure. The default install check asks the login shell for claude, so a user can install the package correctly and still fail if the folder it lands in is not on that shell's PATH. Today the row comes back with "Install it, then check again:", which is exactly what the user has just done. Nothing tells them that the new check has finished with the same result, and nothing hints at PATH.

The marks have a smaller problem of the same sort. setRow() gives stateIcon a pixmap and no words, so the amber exclamation mark beside "Claude Code is installed" contradicts the title without saying what it means. A screen reader has no text for it. I give the icon a short meaning, used both as its tooltip and as its accessible name.

For the hints I want two small functions that return the text for a situation. installHint() takes whether this is a repeated failure, and signInHint() takes that plus whether claude is installed. The constructor uses the same functions for the initial text, so the wording for each row lives in one place and the first-failure sentences stay word for word what they are now.

The label has to be reachable after addRow() returns. The obvious way is another pointer in the Row struct, but Row is declared in the header and I want to keep this change inside the source file. Giving the label an object name and finding it below row.detail does the job. The name says which label is meant: the detail of a row with a command holds a second QLabel, the command text, and a search by type alone would return the right one only because the hint lies nearer to the detail.

I also need to remember whether the previous answer was a failure. Reading m_installed at the start of check() looks simplest, but check() resets both results. A second click while the first run is pending would then find an empty value, and the last answer to arrive would put the first-failure text back. A dynamic property on the detail widget survives the reset, since it only changes when an answer arrives. failedAgain() reads the old value, stores the new one and returns whether both are failures.

The sign-in row needs one extra rule. If claude is missing, the user has had no chance to sign in, so that failure should not count as a first attempt. I pass installed && !signedIn to failedAgain(), which stores false in that case. Once claude is installed, the next failed sign-in then gets the normal first text and not a message that starts with "Vesk still finds no sign-in."

Take a machine with no claude, where both checks answer false. Under the present lines the rows show the install text and "Run claude once in Terminal…". Under the new lines the install row is unchanged, because installHint(false) returns that same sentence, while signInHint(false, false) says that this step needs Claude Code and that it should be installed first. If the user then presses "Check again" and both are still false, installHint(true) says that Vesk still can't find claude in the login shell and points to PATH. The sign-in row keeps its install-first text.

Now suppose the install works on a third check but sign-in still fails. The stored flag for the sign-in row is false, so signInHint(true, false) gives the original sentence, which is finally correct. One more failed check gives the repeated text, which asks the user to finish signing in. If the install check succeeds at any point, its flag is cleared, so a later failure starts again from the first text.

The nested callback captures installed from its own run and does not read m_installed. If the user starts another check in between, m_installed can be empty by the time the sign-in answer arrives, or hold the later run's answer, and reading it would need a guess about what empty means. Overlapping runs can still both deliver their answers, as they do now. Two quick failing runs leave the repeated wording in place, which is accurate, since the check did run twice.

The text goes into the label before refresh() is called, so the detail never appears with the old words for a moment. On a successful answer the label also gets a text, but a row that passes keeps its detail hidden, so nobody sees it. The new texts differ in length from the old ones, so the card's height has to follow. It probably does already, because showing and hiding a detail changes the height too, but this is worth checking by eye with the longest hint.

For the marks, a passed check reads "Done" and a failed one "Needs attention". The live status row is a setting and no check, so it reads "On" or "Off", which fits the plain grey circle it uses when it is off. The symbols and colours stay the same. The existing tests compare symbols such as "exclamationmark.circle" and the title of row 2, and neither of those changes.

A test should use an install probe that returns false and look up the hint inside the install row. It should expect the original sentence after the first answer and the PATH advice after checkAgainButton() is clicked and the second answer arrives. A second case should make the probe return true after a failure and then false again, and expect the original sentence. The sign-in texts depend on the real account files and the login shell, so a test for them needs a prepared environment. The case most worth pinning down there is a failed install followed by a working one with no sign-in, which must give the first sign-in text.

@@ -1,7 +1,9 @@
 /*
  * Builds the welcome card and keeps its three rows in step with two machine checks and one
  * setting. Check results land in m_installed and m_signedIn, where an empty value means the answer
- * is pending, and refresh() pushes them with the setting into the rows through setRow(). The
+ * is pending, and refresh() pushes them with the setting into the rows through setRow(). Each
+ * answer also chooses the hint of its row, so that a repeated failure, or a sign-in that has to
+ * wait for the install, is explained in words of its own. The
  * buttons close the Welcome object rather than the card; its openChanged signal then hides the
  * card, and follow() fades it out, deletes it and makes a new one at the next opening.
  */
@@ -30,6 +32,50 @@
 
 namespace {
 const QString liveStatusKey = QStringLiteral("liveStatus");
+// The object name of a row's hint label. The detail of a row can hold a second label, the command.
+const QString hintName = QStringLiteral("rowHint");
+// The dynamic property of a row's detail that tells whether the last answer was a failure.
+constexpr char failedProperty[] = "vesk.checkFailed";
+
+// What to do when claude is not found. `again` means that the check before this one failed too:
+// the user has probably installed it by then, so the text turns to the shell's PATH. Both texts
+// lead into the install command below them.
+QString installHint(bool again)
+{
+    if (again)
+        return QStringLiteral("Vesk still can't find claude in your login shell. If it is installed, make sure "
+                              "its folder is on the PATH that shell sets, then check again. To install it:");
+    return QStringLiteral("Vesk runs the claude CLI from your shell. Install it, then check again:");
+}
+
+// What to do when no sign-in is found. Without claude there is nothing to sign in with, so the
+// install comes first, however often the check has failed.
+QString signInHint(bool installed, bool again)
+{
+    if (!installed)
+        return QStringLiteral("This step needs Claude Code, so install it first. Then run claude once in Terminal, "
+                              "sign in with your Claude account and check again.");
+    if (again)
+        return QStringLiteral("Vesk still finds no sign-in. Run claude in Terminal, finish signing in with your "
+                              "Claude account until its prompt appears, then check again.");
+    return QStringLiteral("Run claude once in Terminal and sign in with your Claude account, then check again.");
+}
+
+// Stores whether the check of the row with this `detail` failed now; true when it failed both now
+// and the time before. Kept on the widget, as check() empties the results while it runs.
+bool failedAgain(QWidget* detail, bool failed)
+{
+    const bool before = detail->property(failedProperty).toBool();
+    detail->setProperty(failedProperty, failed);
+    return failed && before;
+}
+
+// Replaces the hint that addRow() put into `detail`.
+void setHint(QWidget* detail, const QString& hint)
+{
+    if (auto* label = detail->findChild<QLabel*>(hintName))
+        label->setText(hint);
+}
 
 // A filled, outlined rounded box.
 class Box : public QWidget {
@@ -90,10 +136,9 @@
     rows->setContentsMargins(16, 16, 16, 16);
     rows->setSpacing(12);
     addRow(box, QStringLiteral("Claude Code is installed"),
-           QStringLiteral("Vesk runs the claude CLI from your shell. Install it, then check again:"), installCommand(), false);
+           installHint(false), installCommand(), false);
     addRow(box, QStringLiteral("You're signed in"),
-           QStringLiteral("Run claude once in Terminal and sign in with your Claude account, then check again."),
-           QStringLiteral("claude"), false);
+           signInHint(true, false), QStringLiteral("claude"), false);
     addRow(box, QStringLiteral("Live agent status"),
            QStringLiteral("Shows WORKING / NEEDS YOU from Claude's own hooks. Vesk adds them to ~/.claude/settings.json "
                           "(with a backup); you can turn it off any time in Settings."),
@@ -185,7 +230,10 @@
     auto* detail = new QVBoxLayout(row.detail);
     detail->setContentsMargins(0, 0, 0, 0);
     detail->setSpacing(6);
-    detail->addWidget(Theme::wrappedLabel(hint, Theme::systemFont(12), Theme::textSecondary(), row.detail));
+    // Named, so that setHint() can change the text once a check has answered.
+    auto* hintLabel = Theme::wrappedLabel(hint, Theme::systemFont(12), Theme::textSecondary(), row.detail);
+    hintLabel->setObjectName(hintName);
+    detail->addWidget(hintLabel);
     if (command) {
         auto* commandBox = new Box(Theme::surface2(), QColor(0, 0, 0, 0), 7, row.detail);
         commandBox->setFixedHeight(30);
@@ -256,17 +304,24 @@
         return;
     }
     QColor color;
+    // The mark in words: the title reads the same whether the check passed or failed.
+    QString meaning;
     if (*state) {
         row.symbol = QStringLiteral("checkmark.circle.fill");
         color = Theme::accent();
+        meaning = optional ? QStringLiteral("On") : QStringLiteral("Done");
     } else if (optional) {
         row.symbol = QStringLiteral("circle");
         color = Theme::textTertiary();
+        meaning = QStringLiteral("Off");
     } else {
         row.symbol = QStringLiteral("exclamationmark.circle");
         color = Theme::amber();
+        meaning = QStringLiteral("Needs attention");
     }
     row.stateIcon->setPixmap(Icons::icon(row.symbol, color).pixmap(15, 15));
+    row.stateIcon->setToolTip(meaning);
+    row.stateIcon->setAccessibleName(meaning);
 }
 
 // Row 2 comes straight from the setting, so it has no stored result here and check() does not
@@ -293,9 +348,17 @@
             // Shown at once, while row 1 is still busy. The sign-in check follows whatever the
             // answer was, so a failed install still gets a result in row 1.
             m_installed = installed;
+            // The hint is set before refresh() shows it.
+            QWidget* installDetail = m_rows[0].detail;
+            setHint(installDetail, installHint(failedAgain(installDetail, !installed)));
             refresh();
-            Welcome::checkSignedIn(this, [this](bool signedIn) {
+            // `installed` is this run's own answer; m_installed may be empty again by then.
+            Welcome::checkSignedIn(this, [this, installed](bool signedIn) {
                 m_signedIn = signedIn;
+                // Without claude the user could not sign in yet, so that failure is not counted.
+                QWidget* signInDetail = m_rows[1].detail;
+                const bool again = failedAgain(signInDetail, installed && !signedIn);
+                setHint(signInDetail, signInHint(installed, again));
                 refresh();
             });
         },
